The command admission tests mostly check ordinary values next to a limit and leave several edges and bad inputs open. Counts past a limit, the last place in the shared pool, capacities around the sum of the reserves and a batch window of 0 need firm expectations. So do surplus releases, refusals through the controller, and control switch values in mixed case or with no recognised meaning. A mistake there would let in too many commands, or turn foreground work away, without a failing test. Existing checks and the program's behaviour must stay as they are.

The admission rules are mostly comparisons of a count with a limit, and such comparisons go wrong at the edge. The rule table has a row for a total of exactly 500, which is rejected with `TALLY_QUEUE_FULL`, and a row for exactly 10 `MAINTENANCE` commands, which is deferred. Those rows fix the value where refusal begins. I also want the values on either side, so that an equality test or a limit that is off by one cannot pass unnoticed.

For the total I choose 499 and 501. With no counts per class, 499 has to give `ADMITTED_RESERVE`, because the global capacity still has one place and the write reserve is untouched. A total of 501 has to give the same rejection as 500, with a retry after 60 seconds. A rule written as `total == capacity` would satisfy the present row for 500 and then admit everything once the count had slipped past it.

The same reasoning applies to the windows. Nine log collections leave room for a tenth, which comes from the shared pool because `MAINTENANCE` has no reserve. Seven background syncs are above the window of 5 and must still be deferred, and 26 active items in a batch must be deferred just as 25 are. These inputs should not arise while the controller keeps its counts correctly, but `admit` is a pure function that takes any counts, so its answer for them deserves to be fixed.

The shared pool needs a row just before it is used up. The defaults leave 370 shared places, and 420 writes fill them after taking their 50 reserved places. With 419 writes, 369 shared places are taken and one is free. A background sync gets it, and so does a read that has used all 30 of its own places. I also add a row for `RECONCILIATION` at 50, where its reserve is used up and the next command moves to the shared pool.

The pool size has an edge of its own. The present lines show 130 reserved places in total and 370 left over at a capacity of 500, which says little about small capacities. A capacity of 130 has to leave an empty pool, 131 has to leave one place, and both 129 and 0 must give 0 instead of a negative number. I check these on a copy of `kDefaults`, which needs no environment variables.

Those numbers alone would not show what an operator experiences, so I follow them with decisions. At 130, a write with 49 in flight still enters on its reserve, while a background sync gets `SHARED_POOL_FULL` even with nothing running. At 131 with 50 writes in flight, the next write takes the single shared place. With 51 in flight it is rejected. At capacity 0 the very first write is rejected, because a total of 0 has already reached the limit.

I also clear the reserves in one configuration. The pool must then be the full 500, and a write must be admitted as `ADMITTED_SHARED`. The rule probably already treats a class without a reserve as having 0 reserved places, since `MAINTENANCE` depends on that. This case extends the same expectation to a foreground class.

For the environment, the nearby loop shows that a capacity which is not a whole number falls back to 500. I add the simplest neighbouring case, where both variables are unset and the defaults of 500 and 25 apply. I then set the batch window to 0 and to -1, and expect 0 for both. A window of 0 should mean that no batch item enters, even the first one, so I check the `BATCH_WINDOW_LIMIT` decision as well as the number. A foreground write must still be admitted under the same configuration. I unset the capacity in that loop so that an empty shared pool cannot be the cause of the deferral.

The most useful gap is in the controller. The present lines release `b1` five times and then check that the class count for `BATCH_ITEM` is 0. Their comment gives the reason, which is that a negative count would later let in too many. However, the controller also keeps a count for each batch id, and the check on `by_class` says nothing about that one.

Suppose the count for `b1` is 2 before the five releases and is allowed to fall to -3, while the class count stops at 0. The present check reads 0 and passes. With the new lines, the first two attempts for `b1` are accepted, but the third is accepted too, because the count is then only -1. The test expects `BATCH_WINDOW_LIMIT` at that point and fails. With a count that stops at 0, the third attempt is deferred as it should be. The item of `b2` was never released, so `b2` must have exactly one place left, which shows that releases under one id do not free places under another.

I give surplus releases of an ordinary class a separate test. Three releases come before any admission, and then exactly 10 `MAINTENANCE` commands may enter. After the eleventh is deferred, a release of `BACKGROUND_SYNC` must not make room for a twelfth attempt. The header requires exactly one release for each acceptance, so surplus releases are misuse by a caller. I expect the controller to contain that misuse without throwing or reporting it, because its interface offers no such result.

Refusals also need a run through the controller with the counters in view. A capacity of 2 makes this short. A paused connector defers one write, then one write and one read are accepted, and two further writes are rejected. After the read is released, one more write fits. The snapshot must show 2 in flight, 3 admitted, 1 deferred and 2 rejected. If the paused attempt or a rejection took a place, the sequence of decisions would break before the snapshot. I keep this apart from the batch checks, because a failure should point at one behaviour.

For the switch, the present lines cover the value `off` against an argument of `true`. The opposite direction matters as well, since the environment also has to be able to turn admission control on. The contract of the environment helper is that a value is trimmed and lower-cased, that 1, on, yes and true mean on, and that any other value that is set means off. With ` True ` and an argument of `false` the result must therefore be true, and with `enabled` or `2` and an argument of `true` it must be false. I use a single blank for the meaningless blank value and leave out the empty string, because some platforms treat setting an empty value as unsetting the variable.

I considered putting all of this into the rule table, but the table can only exercise `admit` with `kDefaults`. Changed capacities, live counts and environment values need their own set-up. The expectations follow from the declared contract and from the limits already pinned here, so the program should satisfy them unchanged, although the suite still has to be run to confirm that. The new cases only add checks, and they use the same helpers and `EXPECT` style as their neighbours.

@@ -55,12 +55,22 @@
       {"half-open passes", "FOREGROUND_WRITE", {}, {}, {"HALF_OPEN", false, 0}, AdmissionDecision::ACCEPT,
        "ADMITTED_RESERVE", std::nullopt},
       {"full before reserve", "FOREGROUND_WRITE", {}, 500, {}, AdmissionDecision::REJECT, "TALLY_QUEUE_FULL", 60},
+      {"past full", "FOREGROUND_WRITE", {}, 501, {}, AdmissionDecision::REJECT, "TALLY_QUEUE_FULL", 60},
+      {"one place before full", "FOREGROUND_WRITE", {}, 499, {}, AdmissionDecision::ACCEPT, "ADMITTED_RESERVE",
+       std::nullopt},
       {"sixth background sync", "BACKGROUND_SYNC", {{"BACKGROUND_SYNC", 5}}, {}, {}, AdmissionDecision::DEFER,
        "BACKGROUND_SYNC_WINDOW_LIMIT", 30},
       {"fifth background sync", "BACKGROUND_SYNC", {{"BACKGROUND_SYNC", 4}}, {}, {}, AdmissionDecision::ACCEPT,
        "ADMITTED_SHARED", std::nullopt},
       {"eleventh log collection", "MAINTENANCE", {{"MAINTENANCE", 10}}, {}, {}, AdmissionDecision::DEFER,
        "MAINTENANCE_WINDOW_LIMIT", 30},
+      {"tenth log collection", "MAINTENANCE", {{"MAINTENANCE", 9}}, {}, {}, AdmissionDecision::ACCEPT,
+       "ADMITTED_SHARED", std::nullopt},
+      // A count that is already past its limit is refused just like one that has only reached it.
+      {"sync past its window", "BACKGROUND_SYNC", {{"BACKGROUND_SYNC", 7}}, {}, {}, AdmissionDecision::DEFER,
+       "BACKGROUND_SYNC_WINDOW_LIMIT", 30},
+      {"batch past window", "BATCH_ITEM", {}, {}, {"CLOSED", false, 26}, AdmissionDecision::DEFER,
+       "BATCH_WINDOW_LIMIT", 15},
       {"batch window", "BATCH_ITEM", {}, {}, {"CLOSED", false, 25}, AdmissionDecision::DEFER, "BATCH_WINDOW_LIMIT", 15},
       {"batch under window", "BATCH_ITEM", {}, {}, {"CLOSED", false, 24}, AdmissionDecision::ACCEPT, "ADMITTED_SHARED",
        std::nullopt},
@@ -74,6 +84,13 @@
        "SHARED_POOL_FULL", 30},
       {"read inside reserve, pool used", "FOREGROUND_READ", {{"FOREGROUND_READ", 29}, {"FOREGROUND_WRITE", 420}}, {},
        {}, AdmissionDecision::ACCEPT, "ADMITTED_RESERVE", std::nullopt},
+      // 419 writes take 50 reserved and 369 shared places, so one shared place is left.
+      {"last shared place for a sync", "BACKGROUND_SYNC", {{"FOREGROUND_WRITE", 419}}, {}, {},
+       AdmissionDecision::ACCEPT, "ADMITTED_SHARED", std::nullopt},
+      {"last shared place for a read", "FOREGROUND_READ", {{"FOREGROUND_READ", 30}, {"FOREGROUND_WRITE", 419}}, {},
+       {}, AdmissionDecision::ACCEPT, "ADMITTED_SHARED", std::nullopt},
+      {"reconciliation past its reserve", "RECONCILIATION", {{"RECONCILIATION", 50}}, {}, {},
+       AdmissionDecision::ACCEPT, "ADMITTED_SHARED", std::nullopt},
       {"unreserved classes under their own counts", "RECONCILIATION", {{"FOREGROUND_WRITE", 10}}, {}, {},
        AdmissionDecision::ACCEPT, "ADMITTED_RESERVE", std::nullopt},
   };
@@ -88,6 +105,37 @@
   EXPECT_EQ(kDefaults.total_reserved(), 130);
   // The shared pool is what the reserves leave over: 500 - 130 = 370.
   EXPECT_EQ(kDefaults.unreserved_pool(), 370);
+}
+
+TEST(CommandAdmissionTest, CapacityNearTheReserves) {
+  ReservationConfig c = kDefaults;
+  // The reserves add up to 130: up to that capacity the pool is empty, and 131 opens one place.
+  const std::pair<int, int> pools[] = {{0, 0}, {129, 0}, {130, 0}, {131, 1}};
+  for (const auto& [capacity, pool] : pools) {
+    c.global_capacity = capacity;
+    EXPECT_EQ(c.unreserved_pool(), pool) << capacity;
+  }
+
+  // An empty pool leaves the reserves usable, but a class without a reserve has nowhere to go.
+  c.global_capacity = 130;
+  EXPECT_EQ(admit("FOREGROUND_WRITE", {{"FOREGROUND_WRITE", 49}}, 49, c).reason_code, "ADMITTED_RESERVE");
+  EXPECT_EQ(admit("BACKGROUND_SYNC", {}, 0, c).reason_code, "SHARED_POOL_FULL");
+
+  // The single shared place goes to the 51st write, and the 52nd finds it taken.
+  c.global_capacity = 131;
+  EXPECT_EQ(admit("FOREGROUND_WRITE", {{"FOREGROUND_WRITE", 50}}, 50, c).reason_code, "ADMITTED_SHARED");
+  EXPECT_EQ(admit("FOREGROUND_WRITE", {{"FOREGROUND_WRITE", 51}}, 51, c).reason_code, "TALLY_QUEUE_FULL");
+
+  // With a capacity of 0 even the first command is one too many.
+  c.global_capacity = 0;
+  EXPECT_EQ(admit("FOREGROUND_WRITE", {}, 0, c).reason_code, "TALLY_QUEUE_FULL");
+
+  // Without any reserves the whole capacity is shared, for foreground writes as well.
+  ReservationConfig bare = kDefaults;
+  bare.reserves.clear();
+  EXPECT_EQ(bare.total_reserved(), 0);
+  EXPECT_EQ(bare.unreserved_pool(), 500);
+  EXPECT_EQ(admit("FOREGROUND_WRITE", {}, 0, bare).reason_code, "ADMITTED_SHARED");
 }
 
 TEST(CommandAdmissionTest, CapacityFromEnvironment) {
@@ -115,6 +163,23 @@
   for (const char* bad : {"lots", "2.5", ""}) {
     env::ScopedEnv cap("TALLY_ADMISSION_GLOBAL_CAPACITY", bad);
     EXPECT_EQ(ReservationConfig::from_env().global_capacity, 500) << bad;
+  }
+  {
+    env::ScopedEnv cap("TALLY_ADMISSION_GLOBAL_CAPACITY", std::nullopt);
+    env::ScopedEnv win("TALLY_ADMISSION_BATCH_WINDOW", std::nullopt);
+    const ReservationConfig c = ReservationConfig::from_env();
+    EXPECT_EQ(c.global_capacity, 500);
+    EXPECT_EQ(c.batch_active_window, 25);
+  }
+  // A window of 0 shuts out even the first item of a batch and leaves other classes alone. The
+  // capacity is unset, so the shared pool has room and cannot be the cause.
+  for (const char* closed : {"0", "-1"}) {
+    env::ScopedEnv cap("TALLY_ADMISSION_GLOBAL_CAPACITY", std::nullopt);
+    env::ScopedEnv win("TALLY_ADMISSION_BATCH_WINDOW", closed);
+    const ReservationConfig c = ReservationConfig::from_env();
+    EXPECT_EQ(c.batch_active_window, 0) << closed;
+    EXPECT_EQ(admit("BATCH_ITEM", {}, 0, c).reason_code, "BATCH_WINDOW_LIMIT") << closed;
+    EXPECT_EQ(admit("FOREGROUND_WRITE", {}, 0, c).reason_code, "ADMITTED_RESERVE") << closed;
   }
 }
 
@@ -167,6 +232,50 @@
   // must stop at 0, because a negative one would later let in too many.
   for (int i = 0; i < 5; ++i) batches.release("BATCH_ITEM", "b1");
   EXPECT_EQ(batches.snapshot(false).by_class["BATCH_ITEM"], 0);
+  // The count of b1 itself must stop at 0 too: its window of 2 lets in two items and no third.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(batches.try_admit("BATCH_ITEM", "CLOSED", false, "b1").decision, AdmissionDecision::ACCEPT);
+  }
+  EXPECT_EQ(batches.try_admit("BATCH_ITEM", "CLOSED", false, "b1").reason_code, "BATCH_WINDOW_LIMIT");
+  // The item of b2 was never released, so the releases of b1 leave b2 with one free place.
+  EXPECT_EQ(batches.try_admit("BATCH_ITEM", "CLOSED", false, "b2").decision, AdmissionDecision::ACCEPT);
+  EXPECT_EQ(batches.try_admit("BATCH_ITEM", "CLOSED", false, "b2").reason_code, "BATCH_WINDOW_LIMIT");
+}
+
+TEST(CommandAdmissionTest, ExtraReleasesDoNotWidenTheWindow) {
+  ReservationAdmissionController ctl(kDefaults);
+  // Releases without an admission must not be saved up as extra places.
+  for (int i = 0; i < 3; ++i) ctl.release("MAINTENANCE");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ctl.try_admit("MAINTENANCE").decision, AdmissionDecision::ACCEPT);
+  EXPECT_EQ(ctl.try_admit("MAINTENANCE").reason_code, "MAINTENANCE_WINDOW_LIMIT");
+  // A release under another class gives no maintenance place back.
+  ctl.release("BACKGROUND_SYNC");
+  EXPECT_EQ(ctl.try_admit("MAINTENANCE").reason_code, "MAINTENANCE_WINDOW_LIMIT");
+  EXPECT_EQ(ctl.snapshot(true).total, 10);
+}
+
+TEST(CommandAdmissionTest, RefusalsTakeNoPlace) {
+  ReservationConfig tiny = kDefaults;
+  tiny.global_capacity = 2;
+  ReservationAdmissionController ctl(tiny);
+  EXPECT_EQ(ctl.try_admit("FOREGROUND_WRITE", "CLOSED", true).reason_code, "CONNECTOR_PAUSED");
+  // Both places are still free after the paused attempt.
+  EXPECT_EQ(ctl.try_admit("FOREGROUND_WRITE").decision, AdmissionDecision::ACCEPT);
+  EXPECT_EQ(ctl.try_admit("FOREGROUND_READ").decision, AdmissionDecision::ACCEPT);
+  for (int i = 0; i < 2; ++i) {
+    const AdmissionResult full = ctl.try_admit("FOREGROUND_WRITE");
+    EXPECT_EQ(full.decision, AdmissionDecision::REJECT);
+    EXPECT_EQ(full.reason_code, "TALLY_QUEUE_FULL");
+  }
+  // One release is enough for the next write, however many were rejected before it.
+  ctl.release("FOREGROUND_READ");
+  EXPECT_EQ(ctl.try_admit("FOREGROUND_WRITE").decision, AdmissionDecision::ACCEPT);
+  AdmissionReservationSnapshot s = ctl.snapshot(true);
+  EXPECT_EQ(s.total, 2);
+  EXPECT_EQ(s.by_class["FOREGROUND_WRITE"], 2);
+  EXPECT_EQ(s.total_admitted, 3);
+  EXPECT_EQ(s.total_deferred, 1);
+  EXPECT_EQ(s.total_rejected, 2);
 }
 
 TEST(CommandAdmissionTest, ConcurrentAdmissionNeverPassesTheWindow) {
@@ -199,6 +308,16 @@
   // A value in the environment wins over the argument, so admission control can be switched off
   // from outside.
   EXPECT_FALSE(tally_admission_control_enabled(true));
+  // It can be switched on from outside as well, whatever the case and the blanks around the word.
+  for (const char* on : {"1", "on", "YES", " True "}) {
+    env::ScopedEnv set("TALLY_ADMISSION_CONTROL_ENABLED", on);
+    EXPECT_TRUE(tally_admission_control_enabled(false)) << "'" << on << "'";
+  }
+  // A value without a known meaning counts as off and does not fall back to the argument.
+  for (const char* other : {"0", "2", "enabled", " "}) {
+    env::ScopedEnv set("TALLY_ADMISSION_CONTROL_ENABLED", other);
+    EXPECT_FALSE(tally_admission_control_enabled(true)) << "'" << other << "'";
+  }
 }
 
 }  // namespace
